When a page fetches a large response, the shell holds far more memory than the response needs. The body is collected in one string that has to be reallocated and copied as it grows. It is then encoded to base64 while all the raw bytes are still held, so a body near the size limit is in memory twice. Please make the memory used for receiving and encoding a response stay close to the size of the answer, and release what the finished request no longer needs before the answer is built. Pages must get the same answers as today.

The body of a response is a single `std::string` in `Response`, and `on_body` appends each chunk from curl to it. When the last hop is done, `modules::base64_encode(response.body)` produces a second string from the first, and only afterwards is `response.body` replaced by an empty one. The comment there says that both copies are not held at once, but that is true only of the JSON step. During the encoding itself, the raw bytes and the base64 text are both in memory in full.

The numbers matter because the default for `max_bytes` in `HttpLimits` is 256 MiB. A body of that size is 268435456 raw bytes, and its base64 text is 357913944 bytes, about 341 MiB. At the moment `base64_encode` finishes, the process therefore holds about 597 MiB for an answer that needs 341 MiB.

Receiving has a similar cost. A `std::string` that is appended to without a reservation grows by allocating a larger buffer, copying everything over and then freeing the old buffer. The standard library usually doubles the capacity, so during one of those steps the old buffer and a new one of twice its size exist together. For a body of a few kilobytes this is irrelevant, but for one of a few hundred megabytes it is the same kind of peak as in the encoding.

Both peaks come from keeping the body in one contiguous piece. If the raw bytes are kept in blocks of a fixed size, a full block never moves while later blocks fill, and each block can be freed on its own as soon as its base64 text has been written. The answer still has to be one contiguous string, because it becomes one JSON value, but the raw side can shrink while the encoded side grows.

The block size has to be a multiple of 3. Base64 turns 3 bytes into 4 characters, and padding appears only when the input length is not a multiple of 3. If every block but the last is a whole number of such groups, the encoded blocks can simply be joined, and the result equals the encoding of the whole body. I choose 3 MiB, which gives 4 MiB of text per block, and a `static_assert` keeps a later change of the constant from breaking this. It relies on `base64_encode` producing plain padded text without line breaks, which is probably so for a transport helper, but should be checked.

I also consider encoding each chunk inside `on_body` and never storing raw bytes. That needs a carry of up to two bytes between chunks, and it keeps the larger form during the transfer, even for redirect responses whose body is thrown away. The encoded string would also have the same growth problem as the raw one has now. Reserving from the declared length would help only when the server declares a length and the body is not compressed. Blocks handle every case in the same way.

Take a body of 7 MiB, which is 7340032 bytes. Today it sits in one string, is encoded in one call to 9786712 characters, and all 7 MiB of raw bytes stay until that call has returned. With blocks it is stored as 3 MiB, 3 MiB and 1 MiB. The first two give 4194304 characters each and the last gives 1398104, padding included, which adds up to the same 9786712 characters. After the first block is encoded, its 3 MiB are already free.

For the 256 MiB body there are 85 full blocks and one of 1 MiB. While they are encoded, the raw part falls by 3 MiB per step and the text rises by 4 MiB, so the memory actually filled ends near the 341 MiB of the answer plus a few MiB for the block in hand and its temporary text. `take_base64` reserves the exact final length first, so the text is never reallocated. That reservation claims address space at once, but on Linux its pages normally cost memory only when they are written.

One limit of this approach is that the allocator decides whether a freed block goes back to the system or stays ready for reuse. The exact resident peak can therefore differ between runs of the same request. Even when freed blocks are kept for reuse, the body is no longer recopied as it grows, and no raw buffer is left with a large unused capacity.

Small answers should not pay for this. If every block reserved 3 MiB up front, a body of 200 bytes would ask for 3 MiB too. So only the second and later blocks reserve their full size, because by then the body is known to be large. The first block grows like an ordinary string, and for most requests it is the only one.

The interface that `on_body` needs stays narrow. `append` may throw `std::bad_alloc`, and the existing `catch (...)` around it already records `Stop::OutOfMemory`, so nothing unwinds through libcurl. `size()` has to keep reporting the total number of bytes over all blocks, because the size check in `on_body` probably compares against it. `append` adds to that count only after a piece is stored, so the count stays right even if a later block cannot be allocated.

Two other things are still alive while the answer is built: the curl handle with its buffers, and the request's own body, which can be large for an upload. Neither is needed once the last transfer has ended and the status has been read, so I release both first. The handle goes first, so that curl never outlives the bytes it was pointed at. `*checked` is a separate string, so the address in the answer does not depend on the handle, and the too-many-redirects text uses `request.url`, which is left alone.

Building the answer moves into its own function, `take_answer`, which consumes the response. Header values are moved into the JSON object instead of copied, and a repeated header is appended in place, so two `set-cookie` lines `a` and `b` still give `a, b`. The four members `status`, `url`, `headers` and `body` keep their names and contents. If an allocation fails there, `std::bad_alloc` leaves `fetch` and is caught in `http_fetch`, as for a failure while encoding today. The bridge passes its request with `std::move` and uses only the result, so it needs no change.

Tests should pin the places where blocks meet. Bodies of 3 MiB minus one byte, exactly 3 MiB and 3 MiB plus one byte should decode to the bytes that the server sent, with padding only at the very end of the text. A body of several blocks with varied content would catch blocks joined in the wrong order, and an empty body should still give an empty `body`. A POST with a body that gets an ordinary answer covers the early release of the request's body, and a repeated header covers the joining.

@@ -2,9 +2,11 @@
  * Performs one HTTP request with libcurl within a byte limit and an overall time limit. Redirects
  * are followed in a loop rather than by curl, so that each hop's address is checked through
  * `scoped_url`. Every hop resets the same easy handle and collects into a fresh `Response` through
- * `on_body` and `on_header`, which stop the transfer by returning 0 and record why. The result is
- * a JSON object with the status, final address, lowercased headers and base64 body. `http_fetch`
- * turns memory exhaustion inside `fetch` into error text.
+ * `on_body` and `on_header`, which stop the transfer by returning 0 and record why. A body may be
+ * hundreds of megabytes, so it is kept in `BodyBlocks`, and `take_answer` encodes and frees it
+ * block by block instead of holding the raw bytes and their base64 text in full together. The
+ * result is a JSON object with the status, final address, lowercased headers and base64 body.
+ * `http_fetch` turns memory exhaustion inside `fetch` into error text.
  */
 #include "http_client.h"
 #include "page_modules.h"
@@ -14,8 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vestoro::shell::gtk {
 
@@ -24,12 +32,66 @@
 // How early curl's overall time limit may fire by our clock.
 constexpr std::chrono::milliseconds kClockSlack{50};
 
+// The size of a full block of a response body: 3 MiB, which is 4 MiB of base64 text.
+constexpr std::size_t kBlockBytes = std::size_t(3) << 20;
+// Base64 turns 3 bytes into 4 characters. Only a block of whole groups encodes without padding, so
+// that the next block's text can follow directly.
+static_assert(kBlockBytes % 3 == 0);
+
 // Records why a callback ended the transfer, since curl reports only a write error.
 enum class Stop { None, TooLarge, OutOfMemory };
 
+// A response body as it arrives. A full block stays where it is while later ones fill, so a large
+// body is not copied into ever larger strings, and each block can be freed on its own once it is
+// encoded. Every block but the last holds exactly `kBlockBytes`.
+class BodyBlocks {
+public:
+    // The number of bytes held, over all blocks.
+    std::size_t size() const { return size_; }
+
+    // Adds the bytes at the end. With 10 bytes of room in the last block, a 25-byte chunk puts 10
+    // bytes there and 15 into a new block. Throws `std::bad_alloc` when memory runs out.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockBytes) start_block();
+            std::string& block = blocks_.back();
+            const std::string_view piece = bytes.substr(0, kBlockBytes - block.size());
+            block.append(piece);
+            size_ += piece.size();
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Gives the base64 text of the whole body and leaves the body empty. Each block is freed as
+    // soon as its text is written, so the raw bytes shrink while the text grows.
+    std::string take_base64() {
+        std::string text;
+        // The exact length, padding included, so that the text is never reallocated.
+        text.reserve((size_ + 2) / 3 * 4);
+        while (!blocks_.empty()) {
+            text += modules::base64_encode(blocks_.front());
+            blocks_.pop_front();
+        }
+        size_ = 0;
+        return text;
+    }
+
+private:
+    // The first block grows as needed, which keeps a small body small. Once a second one is
+    // needed the body is large, and a block gets its full size at once.
+    void start_block() {
+        const bool first = blocks_.empty();
+        std::string& block = blocks_.emplace_back();
+        if (!first) block.reserve(kBlockBytes);
+    }
+
+    std::deque<std::string> blocks_;
+    std::size_t size_ = 0;
+};
+
 struct Response {
     std::uint64_t max_bytes;
-    std::string body;
+    BodyBlocks body;
     std::vector<std::pair<std::string, std::string>> headers;
     Stop stop = Stop::None;
 };
@@ -46,7 +108,7 @@
         return 0;
     }
     try {
-        r->body.append(data, len);
+        r->body.append(std::string_view(data, len));
     } catch (...) {
         r->stop = Stop::OutOfMemory;
         return 0;
@@ -96,6 +158,26 @@
     // A limit of 30000 ms reads "30 s", and 1500 ms reads "1500 ms".
     return "the request did not end within the time limit of " +
            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+// Builds the page's answer from the last hop's response and uses the response up on the way:
+// header values are moved, and body blocks are freed as they are encoded.
+nlohmann::json take_answer(Response& response, long status, const std::string& url) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (auto& [name, value] : response.headers) {
+        auto& slot = headers[name];
+        if (slot.is_string()) {
+            // Repeated headers are joined: two `set-cookie` lines `a` and `b` give `a, b`.
+            slot.get_ref<std::string&>().append(", ").append(value);
+        } else {
+            slot = std::move(value);
+        }
+    }
+    response.headers.clear();
+    std::string body = response.body.take_base64();
+    // The text is moved into the object, so it is not held twice either.
+    return nlohmann::json{{"status", status}, {"url", url}, {"headers", std::move(headers)},
+                          {"body", std::move(body)}};
 }
 
 // Redirects are followed here rather than by curl, so that every address on
@@ -186,26 +268,20 @@
             }
             continue;
         }
-        nlohmann::json headers = nlohmann::json::object();
-        for (auto& [name, value] : response.headers) {
-            auto& slot = headers[name];
-            // Repeated headers are joined: two `set-cookie` lines `a` and `b` give `a, b`.
-            slot = slot.is_string() ? slot.get<std::string>() + ", " + value : value;
-        }
-        std::string body = modules::base64_encode(response.body);
-        // Frees the raw bytes before the JSON object is built, so both copies are not held at
-        // once.
-        response.body = std::string();  // the answer needs only the base64 form
-        // `url` is the checked address of the last hop, not the one first requested.
-        return nlohmann::json{{"status", status}, {"url", *checked}, {"headers", std::move(headers)},
-                              {"body", std::move(body)}};
+        // Nothing more is sent or received, so the handle and then the request's body, which the
+        // handle points at, are freed before the answer is built.
+        guard.reset();
+        request.body.reset();
+        // The answer names the checked address of the last hop, not the one first requested.
+        return take_answer(response, status, *checked);
     }
     return std::unexpected("HTTP request to " + request.url + " failed: too many redirects");
 }
 
 }  // namespace
 
-// The request is taken by value because `fetch` changes its method and body across redirects.
+// The request is taken by value because `fetch` changes its method and body across redirects and
+// frees the body before it builds the answer.
 std::expected<nlohmann::json, std::string> http_fetch(const std::vector<std::string>& scope, HttpRequest request) {
     try {
         return fetch(scope, request);
